Check the hit list sorts at more lengths than the long ones. Today the random check against the hand-written ranking sorts only lists of 600 hits, and the scrambled tie-break by id only a list of 70. Short lists and lists of around 64 hits do not get that scrutiny, so a sort that goes wrong only at those lengths could pass. Cover short lists, the lengths around 64, a list sorted again as it grows, and pairs of long values sharing a beginning. The random check should also notice a hit handed out twice. Keep the existing long-list checks.

The sorts work in two ways. The comment above `LongListsFollowTheOrderings` says that long lists take a sort-key path which must order exactly as the orderings do, and shorter lists presumably go through the orderings directly. The two ways are meant to give one result, so the natural test is one expected order applied to both of them. At present the strongest check in these lines is applied to long lists only.

That check is the random one. It builds hits from a pool of values with hand-written ranks, sorts by property `t`, then by score with `t` and `u` as tie-breaks, and requires the ranks to be ascending. The pool holds case variants, an empty string, accents and prefixes, and the scores include infinity, NaN and both zeros. All of that is independent of the list's length, yet the loop is fixed at 600 hits and 20 rounds.

The tie-break by `domain` and `id` has the same limit. Besides the list `three`, it sorts the list `seventy` and nothing in between. If the path changed over one hit too early or too late, or mishandled a list of exactly the length where it changes, neither 3 nor 70 would show it. The change-over is probably at 64 hits; that has to be confirmed in the sort code. I want the tests to stay useful even if that number moves.

The smallest useful step is to turn the body of the random test into a helper, `CheckOrderings`, which takes the length and the number of rounds. The pool, the score ranks and both sorted checks stay as they are. `LongListsFollowTheOrderings` keeps its name and calls the helper with 600 and 20, and the generator is still seeded with 12, so it sorts the same random lists as it does now.

Two further tests call the helper with other lengths. One uses 0, 1, 2, 3, 10 and 32 hits, the other 63, 64, 65 and 66, each with 50 rounds. A list of two or three hits sees few of the pool's combinations in one round, so it needs more rounds than a list of 600. The ten lengths add up to 306 hits per round, or 15300 hits over 50 rounds, against 12000 for the existing long run, so the cost stays of the same order.

I considered a value-parameterised GoogleTest suite, which would report each length as a test of its own. It would need a second suite name next to `HitList`, and the existing long test would move there and change its name. A `SCOPED_TRACE` with the length in the helper makes a failure just as easy to locate, and the present test name survives.

While reading the `ranks` lambda I notice that its comment promises more than the code checks. It says every hit is still there, once, but only `seen.size()` is compared with `keys.size()`, and `seen` is a set. Take three hits a, b and c of equal rank, handed out as a, a, b, c. The set holds 3 hits and `keys` holds 3, so that comparison passes, and the sorted checks pass too because equal neighbours are in order. Comparing `out.size()` with `keys.size()` as well gives 4 against 3 and fails, which is what the comment describes.

For the tie-break by `id` I replace the single list of 70 with a loop over 63, 64, 65 and 70. The scrambling multiplies by 31 modulo the length, and that produces each id exactly once only if 31 shares no factor with the length. 31 is prime and divides none of the four lengths, so the expected list is still simply the ids in ascending order. At length 63 the first four hits carry 00, 31, 62 and 30, and after the sort the list must read 00, 01, 02 and so on up to 62. The length 70 stays, so nothing checked today is lost.

Fixed lengths still depend on my guess about 64, so I also want a test that does not. `GrowingListSortsAtEveryLength` adds one hit at a time up to 70 and sorts after each addition, first by `id` and then by score. Each hit's score is its own id, so the score order, highest first, is the exact reverse of the property order. Every length from 1 to 70 is therefore sorted both ways, and each sort has to reverse what the previous one left, apart from the newest hit.

The first steps are easy to follow by hand. The ids arrive as 0, 31 and 62. With three hits, `SortByProperty` must give 00, 31, 62 and `SortByScore(nullptr)` must give 62, 31, 00. The next id is 93 modulo 70, which is 23, and it lands at the end of a list in descending order; the property sort must then give 00, 23, 31, 62. The expected values come from a `std::set` of the two-digit texts, whose order matches the numbers because both digits are always present.

The tie-break test and the growing list both need the two-digit texts, so the local `twoDigits` lambda becomes a small function, `TwoDigits`, beside the other helpers. Its result is the same.

The last gap is in the values that go beyond the sort key's prefix. `LongListsOrderValuesBeyondTheKeyPrefix` repeats each value ten times, so it says how long lists order them. Whether the orderings themselves agree on "manual page 2" and "manual pager" is a separate question, and the smallest list that can answer it has two hits. I move the values into `ManualValues`, so that both tests share one hand-written order, and I sort every pair of them in lists of two, given both ways round and by both sorts. The accented set contains all the plain values, so using it alone covers both; its 8 values make 28 pairs.

A pair test is stricter here than a shuffled list of eight. A comparison that gets one pair wrong can still leave a shuffled list in the right order if the sort never compares those two directly. For the pair "manual page 2" and "manual pager", the lists start once as they should end and once reversed, and both must end with "manual page 2" first. A comparison that always answers "equal" would leave at least one of the two starting orders wrong, since the starts are opposite.

The checks must not ask for more than the interface promises. Neither sort is stable, so hits found equal may come back in any order; the random check compares ranks rather than hits, and the growing list and the pairs use distinct values. An empty list is a legitimate input, and for it the helper requires only that both sorts leave it empty. Nothing outside the tests has to change. If one of the new lengths fails, that points at a real disagreement between the two ways of sorting, and the trace names the length.

@@ -36,6 +36,9 @@
   for (IHit* h : Hits(list)) out.push_back(h->GetNormScore());
   return out;
 }
+
+// 0 to 99 as two digits: the texts sort as the numbers do.
+TString TwoDigits(int n) { return T(std::string{char('0' + n / 10), char('0' + n % 10)}); }
 
 TEST(Hit, ScoresAndProperties) {
   HitPtr hit(Tessik_NewHit());
@@ -206,15 +209,17 @@
   for (const char* id : {"2", "1", "3"}) *three += NewHit(0.5, {{T("domain"), T("web")}, {T("id"), T(id)}});
   three->SortByScore(&domainThenId);
   EXPECT_EQ(Values(*three, TX("id")), (std::vector<TString>{T("1"), T("2"), T("3")}));
-  auto twoDigits = [](int n) { return T(std::string{char('0' + n / 10), char('0' + n % 10)}); };
-  HitListPtr seventy(Tessik_NewHitList());
-  std::vector<TString> ids;
-  for (int i = 0; i < 70; ++i) {
-    ids.push_back(twoDigits(i));
-    *seventy += NewHit(0.5, {{T("domain"), T("web")}, {T("id"), twoDigits(i * 31 % 70)}});  // each once, scrambled
-  }
-  seventy->SortByScore(&domainThenId);
-  EXPECT_EQ(Values(*seventy, TX("id")), ids);
+  // 31 shares no factor with any of these lengths: each id once, scrambled.
+  for (int length : {63, 64, 65, 70}) {
+    HitListPtr scrambled(Tessik_NewHitList());
+    std::vector<TString> ids;
+    for (int i = 0; i < length; ++i) {
+      ids.push_back(TwoDigits(i));
+      *scrambled += NewHit(0.5, {{T("domain"), T("web")}, {T("id"), TwoDigits(i * 31 % length)}});
+    }
+    scrambled->SortByScore(&domainThenId);
+    EXPECT_EQ(Values(*scrambled, TX("id")), ids) << "length " << length;
+  }
 
   // NaN comes after every number, -inf included; NaNs and equal scores
   // (0 and -0 are equal) go by the names in turn; a null name ties all.
@@ -243,12 +248,13 @@
   EXPECT_EQ(Values(*list, TX("Title")), (std::vector<TString>{T("Alpha"), T("beta"), T("<null>")}));
 }
 
-// Long lists take the sort-key path: it must order exactly as the
-// orderings do, equal values and ties included. The expected order is the
-// pool's, written down by hand (case ignored, accents not; a prefix first).
-// No punctuation inside a value: Windows' word sort gives a hyphen almost
-// no weight where ICU orders it before letters, so no one order holds.
-TEST(HitList, LongListsFollowTheOrderings) {
+// Sorts `rounds` random lists of `length` hits by a property and by score
+// and checks both orders, equal values and ties included. The expected order
+// is the pool's, written down by hand (case ignored, accents not; a prefix
+// first). No punctuation inside a value: Windows' word sort gives a hyphen
+// almost no weight where ICU orders it before letters, so no one order holds.
+void CheckOrderings(int length, int rounds) {
+  SCOPED_TRACE(testing::Message() << "length " << length);
   std::mt19937 random(12);
   struct Ranked {
     TString value;
@@ -263,10 +269,10 @@
   const std::vector<std::pair<double, int>> scores{{0.5, 1},    {0.25, 2},     {-0.0, 4},        {0.0, 4},
                                                    {1e-300, 3}, {INFINITY, 0}, {std::nan(""), 5}};
   using Key = std::tuple<int, int, int>;  // score, t, u
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     HitListPtr list(Tessik_NewHitList());
     std::map<IHit*, Key> keys;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < length; ++i) {
       const auto& [score, scoreRank] = scores[random() % scores.size()];
       IHit* hit = NewHit(score);
       // Odd rounds only printable ASCII: keys of the comparison's shortcut.
@@ -290,6 +296,7 @@
         seen.insert(hit);
       }
       EXPECT_EQ(seen.size(), keys.size());
+      EXPECT_EQ(out.size(), keys.size());  // none handed out twice
       return out;
     };
 
@@ -305,15 +312,74 @@
   }
 }
 
+// Long lists take the sort-key path: it must order exactly as the orderings
+// do, so lists of every length are held to the one expected order.
+TEST(HitList, ShortListsFollowTheOrderings) {
+  for (int length : {0, 1, 2, 3, 10, 32}) CheckOrderings(length, 50);
+}
+
+TEST(HitList, ListsAroundSixtyFourFollowTheOrderings) {
+  for (int length : {63, 64, 65, 66}) CheckOrderings(length, 50);
+}
+
+TEST(HitList, LongListsFollowTheOrderings) { CheckOrderings(600, 20); }
+
+// One list sorted both ways after every hit added. A hit's score is its id,
+// so each sort has to reverse the order the one before it left.
+TEST(HitList, GrowingListSortsAtEveryLength) {
+  HitListPtr list(Tessik_NewHitList());
+  std::set<TString> held;
+  for (int i = 0; i < 70; ++i) {
+    const int id = i * 31 % 70;  // each once, scrambled
+    *list += NewHit(id, {{T("id"), TwoDigits(id)}});
+    held.insert(TwoDigits(id));
+    list->SortByProperty(TX("id"));
+    EXPECT_EQ(Values(*list, TX("id")), (std::vector<TString>(held.begin(), held.end()))) << "length " << i + 1;
+    list->SortByScore(nullptr);
+    EXPECT_EQ(Values(*list, TX("id")), (std::vector<TString>(held.rbegin(), held.rend()))) << "length " << i + 1;
+  }
+}
+
 // Values longer than the eight bytes a sort key's prefix holds, some the
-// beginning of others: past the prefix the shorter still comes first. Once
-// all printable ASCII (the shortcut's keys), once with an accent (the
-// collator's keys).
+// beginning of others, in ascending order: past the prefix the shorter still
+// comes first. All printable ASCII, or one of them with an accent.
+std::vector<TString> ManualValues(bool accent) {
+  std::vector<TString> ascending{T("manual"),       T("manual page"),       T("manual page 2"), T("manual pager"),
+                                 T("manual pages"), T("manual pages, all"), T("manuals")};
+  if (accent) ascending.insert(ascending.begin() + 5, TX("manual p\u00e4ges"));
+  return ascending;
+}
+
+// Every pair of them in a list of two, given both ways round: each
+// comparison is checked by itself.
+TEST(HitList, PairsOrderValuesBeyondTheKeyPrefix) {
+  const std::vector<TString> ascending = ManualValues(true);
+  const std::vector<const TessikChar*> names{TX("t")};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      const std::vector<TString> expected{ascending[i], ascending[j]};
+      const std::vector<TString> swapped{ascending[j], ascending[i]};
+      for (const std::vector<TString>& given : {expected, swapped}) {
+        HitListPtr byProperty(Tessik_NewHitList());
+        HitListPtr byScore(Tessik_NewHitList());
+        for (const TString& value : given) {
+          *byProperty += NewHit(1, {{T("t"), value}});
+          *byScore += NewHit(1, {{T("t"), value}});
+        }
+        byProperty->SortByProperty(TX("t"));
+        EXPECT_EQ(Values(*byProperty, TX("t")), expected);
+        byScore->SortByScore(&names);
+        EXPECT_EQ(Values(*byScore, TX("t")), expected);
+      }
+    }
+  }
+}
+
+// The same values in long lists: once all printable ASCII (the shortcut's
+// keys), once with an accent (the collator's keys).
 TEST(HitList, LongListsOrderValuesBeyondTheKeyPrefix) {
   for (bool accent : {false, true}) {
-    std::vector<TString> ascending{T("manual"),       T("manual page"),       T("manual page 2"), T("manual pager"),
-                                   T("manual pages"), T("manual pages, all"), T("manuals")};
-    if (accent) ascending.insert(ascending.begin() + 5, TX("manual p\u00e4ges"));
+    const std::vector<TString> ascending = ManualValues(accent);
     const size_t copies = 10;
     std::vector<TString> expected;
     for (const TString& value : ascending) expected.insert(expected.end(), copies, value);
